The DMA driver tests only ever run one stream at a time under interrupts. The transmit direction is tested without interrupts, and the recorded callbacks do not say which handle they were called with, so a callback delivered for the wrong stream would go unnoticed.

Serial audio needs receive and transmit at once. Please cover both streams running together under interrupts: a full transfer on each, an interrupt abort of the transmit stream, and a transmit register that stops answering. In the last two cases the receive stream must finish undisturbed. Recorded callbacks should identify their stream, and the existing checks must stay.

The four callbacks, `on_half`, `on_complete`, `on_error` and `on_abort`, take a `DMA_HandleTypeDef*` and leave it unnamed. They pass only a word to `record`, which stores that word and the board time in whole microseconds. A `Call` therefore says what happened and when, but not for whom. If the driver passed the wrong handle to a callback, the list of calls would look exactly the same.

With a single interrupt-driven handle there is little room for confusion, and that is how the fixture is built: `g_stream0` is the only handle a vector can serve, and `stream0_irq` is the only vector function. The transmit side appears in `MemoryToPeripheralReadsTheSourceBufferIntoTheRegister`, where `tx` is a local handle without callbacks, started with the interrupt argument set to `false`. Nothing there goes through `HAL_DMA_IRQHandler`.

A concrete case shows the gap. Suppose receive and transmit both move 8 items, one every 10 us. Each should report half at 40 us and complete at 80 us. With the present `Call`, the list would be half@40us, half@40us, complete@80us, complete@80us. Two completions on the receive handle and none on the transmit handle would give that same list, so a comparison could not tell a correct run from a broken one.

I want the stream number in the record. With it, the same run reads half@40us/stream1, half@40us/stream0, complete@80us/stream1, complete@80us/stream0, and any mix-up shows in the comparison. I take the number from the `Instance` of the handle that the callback receives, as its distance from `DMA1_Stream0`. That matters: a number hard-wired into the vector function would only say which vector ran, and would miss a driver that passes on the wrong handle.

The new field goes last in `Call` and defaults to 0. The expectations that already exist are written as pairs such as `{"abort", 200}`, and they concern the receive handle on stream 0. They keep compiling unchanged, and they become stricter, because the defaulted comparison now includes the stream. No existing check is loosened. `PrintTo` has to show the stream as well, otherwise a failed comparison could print two lists that look identical.

One alternative is to leave `record` alone and give the transmit handle its own set of callbacks with names such as "tx half". That needs four more functions and still ignores the argument, so it would not notice a wrong handle. Another is to store the handle pointer in `Call`. That is precise, but the expected lists would need fixture addresses in every entry and a failure would print raw pointers. The stream number is easier to read and just as telling here, since the two handles sit on different streams.

The transmit handle, its port and its source buffer belong in the fixture. The vector function can only reach its handle through a global, so `SetUp` has to fill `g_stream1` and `TearDown` has to clear it, just as for `g_stream0`. Keeping `tx` local to each test would mean repeating that bookkeeping, and a test that ended early on an `ASSERT` would leave the global pointing at a dead object. As before, `HAL_DMA_Init` stays with the individual tests.

The existing transmit test then has no reason to build its own handle and port. It keeps its checks: three half-words written, 0x0007, 0x0107 and 0x0207, the register address, and a counter of 0 after a fourth request. The source pattern is the same formula, now filled into `tx_buffer`. Since the handle now carries callbacks, I also let the clock run for 1 us and check that no call was recorded, which pins that a transfer started without interrupts stays silent.

Ordering at equal times needs thought. If both streams raise their flags inside one device event, both lines are pending when the event returns, and the interrupt controller picks the most urgent priority first. I give the transmit vector priority 4, while the receive vector has 5. The transmit callback then comes first, although the receive request is raised first and the receive stream has the lower number. This makes the expected order follow from a rule and not from an accident of numbering.

To get that situation I need both requests in a single event, so a small helper schedules one event per slot that raises receive and then transmit. Two separate sets of events would let the receive handler run before the transmit request was even raised, and the order would then say nothing about priorities.

The full-transfer case also pins the data, because two streams must not mix up their buffers. The port hands out bytes 1, 2, 3 and so on, so the first received half-word is 0x0201 and the eighth, made of bytes 15 and 16, is 0x100F. The half-word behind them stays 0. The transmit port must have received eight values from 0x0007 to 0x0707. Starting the second handle while the first is busy also shows that the lock belongs to each handle.

For the abort case I stop at 35 us, after three slots and before the half point at 40 us. `HAL_DMA_Abort_IT` on `tx` should leave it in the ABORT state with 5 items left, while the receive handle remains BUSY. When the clock runs on, the list should be abort at 35 us on stream 1, then half at 40 us and complete at 80 us on stream 0. The later transmit requests find no running stream, so the port must still hold just three values.

For the error case the transmit port stops answering at 25 us of a 4-item transfer. Both half callbacks have already come at 20 us. The third transmit item fails at 30 us, which should give an error on stream 1, `HAL_DMA_ERROR_TE`, and a counter of 2, because the stream model's count shows what was left. The receive handle should complete at 40 us with no error code. The existing error case has the memory side failing, so a silent register on the peripheral side is a different path.

The driver's own register accesses cost a few nanoseconds, and initialising and starting a second handle adds a few more. Recorded times are divided down to whole microseconds, and the slots are scheduled relative to the time after both starts, so the expected 20, 30, 35, 40 and 80 are not affected. The run lengths end well clear of the last slot. The change stays within the tests, with no demand on the driver or the stream model.

@@ -1,6 +1,7 @@
 // The driver layer's stream calls over the DMA model: a stream set up as the program's Init says,
 // transfers started with and without interrupts, the callbacks out of the stream interrupt, and
-// both aborts.
+// both aborts; and a receive and a transmit stream at work together, each with its own handle and
+// vector.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,27 +35,38 @@
 struct Call {
   std::string what;
   sim::Time at_us;
-  // Lets a test compare the whole list of calls at once: order, name and time must all match.
+  // The stream of the handle the callback was given; the receive stream unless a test says so.
+  unsigned stream = 0;
+  // Lets a test compare the whole list of calls at once: order, name, time and stream must all
+  // match.
   bool operator==(const Call&) const = default;
 };
-void PrintTo(const Call& c, std::ostream* os) { *os << c.what << "@" << c.at_us << "us"; }
+void PrintTo(const Call& c, std::ostream* os) { *os << c.what << "@" << c.at_us << "us/stream" << c.stream; }
 
 // Callbacks and vectors are plain functions: they report here.
 std::vector<Call> g_calls;
-// A vector takes no arguments, so the handle it serves is kept here; SetUp points it at the
-// fixture's handle and TearDown clears it.
+// A vector takes no arguments, so the handle each one serves is kept here; SetUp points them at
+// the fixture's handles and TearDown clears them.
 DMA_HandleTypeDef* g_stream0 = nullptr;
+DMA_HandleTypeDef* g_stream1 = nullptr;
 
 // The division drops the remainder, so a callback a few nanoseconds after 40 us is recorded as 40.
-void record(const char* what) { g_calls.push_back({what, sim::cpu().now() / sim::kUs}); }
-void on_half(DMA_HandleTypeDef*) { record("half"); }
-void on_complete(DMA_HandleTypeDef*) { record("complete"); }
-void on_error(DMA_HandleTypeDef*) { record("error"); }
-void on_abort(DMA_HandleTypeDef*) { record("abort"); }
+// The stream is read from the handle the driver passes, not from the vector that ran, so a
+// callback made with the wrong handle shows.
+void record(const char* what, const DMA_HandleTypeDef* hdma) {
+  const auto stream = static_cast<const DMA_Stream_TypeDef*>(hdma->Instance) - DMA1_Stream0;
+  g_calls.push_back({what, sim::cpu().now() / sim::kUs, static_cast<unsigned>(stream)});
+}
+void on_half(DMA_HandleTypeDef* hdma) { record("half", hdma); }
+void on_complete(DMA_HandleTypeDef* hdma) { record("complete", hdma); }
+void on_error(DMA_HandleTypeDef* hdma) { record("error", hdma); }
+void on_abort(DMA_HandleTypeDef* hdma) { record("abort", hdma); }
 void stream0_irq() { HAL_DMA_IRQHandler(g_stream0); }
-
-// The audio receive stream as the program sets it up.
+void stream1_irq() { HAL_DMA_IRQHandler(g_stream1); }
+
+// The audio receive and transmit streams as the program sets them up.
 DMA_InitTypeDef receive_init() { return dmatest::audio_stream_init(DMA_REQUEST_SPI2_RX, DMA_PERIPH_TO_MEMORY); }
+DMA_InitTypeDef transmit_init() { return dmatest::audio_stream_init(DMA_REQUEST_SPI2_TX, DMA_MEMORY_TO_PERIPH); }
 
 // Member order matters: dma1 is built from cpu, mux and memory, so it has to be declared after
 // them and is destroyed before them.
@@ -66,7 +78,11 @@
   dev::Dma dma1{cpu.events(), mux, memory, 0, cpu.interrupts().lines(kIrqs)};
   dev::Devices devices;
   FakePort port;
+  FakePort tx_port;
   DMA_HandleTypeDef h{};
+  // The transmit stream beside it, on stream 1, with a source buffer of its own.
+  DMA_HandleTypeDef tx{};
+  std::array<std::uint16_t, 16> tx_buffer{};
   // Longer than the longest transfer here (8 items), so the half-words behind a transfer stay zero
   // and a test can check that nothing ran past the end.
   std::array<std::uint16_t, 16> buffer{};
@@ -89,11 +105,29 @@
     h.XferCpltCallback = on_complete;
     h.XferErrorCallback = on_error;
     h.XferAbortCallback = on_abort;
+
+    mux.attach(DMA_REQUEST_SPI2_TX, &tx_port);
+    g_stream1 = &tx;
+    cpu.set_vector(DMA1_Stream1_IRQn, stream1_irq);
+    // More urgent than the receive stream's, so that the order of two callbacks due at the same
+    // time comes from the priorities and not from the stream numbers.
+    cpu.nvic_set_priority(DMA1_Stream1_IRQn, 4);
+    cpu.nvic_enable(DMA1_Stream1_IRQn);
+    tx.Instance = DMA1_Stream1;
+    tx.Init = transmit_init();
+    tx.XferHalfCpltCallback = on_half;
+    tx.XferCpltCallback = on_complete;
+    tx.XferErrorCallback = on_error;
+    tx.XferAbortCallback = on_abort;
+    // Each element differs (0x0007, 0x0107, 0x0207, ...), so a skipped or repeated address would
+    // show in what the port receives.
+    for (std::size_t i = 0; i < tx_buffer.size(); ++i) tx_buffer[i] = static_cast<std::uint16_t>(0x100 * i + 7);
   }
   // The globals point into this fixture, which is destroyed after each test, so they are cleared
   // before its members go.
   void TearDown() override {
     g_stream0 = nullptr;
+    g_stream1 = nullptr;
     dev::bind_devices(nullptr);
     sim::bind_cpu(nullptr);
   }
@@ -109,6 +143,20 @@
     // them: no item moves until run_for lets the time pass.
     for (unsigned i = 1; i <= n; ++i) {
       cpu.after(i * 10 * sim::kUs, [this] { mux.request(DMA_REQUEST_SPI2_RX); });
+    }
+  }
+  // The transmit stream's start: here the buffer is the source and the register the destination.
+  HAL_StatusTypeDef start_tx(std::uint32_t items, bool interrupts) {
+    return hal::dma_start(&tx, reinterpret_cast<std::uintptr_t>(tx_buffer.data()), kSpi2Txdr, items, interrupts);
+  }
+  // Receive and transmit slots together, every 10 us from now. Both requests come out of one
+  // event, so flags that rise in the same slot are both pending before any handler runs.
+  void duplex_requests(unsigned n) {
+    for (unsigned i = 1; i <= n; ++i) {
+      cpu.after(i * 10 * sim::kUs, [this] {
+        mux.request(DMA_REQUEST_SPI2_RX);
+        mux.request(DMA_REQUEST_SPI2_TX);
+      });
     }
   }
   void run_for(sim::Time dt) { cpu.run_until(cpu.now() + dt); }
@@ -258,24 +306,74 @@
 }
 
 TEST_F(HalDma, MemoryToPeripheralReadsTheSourceBufferIntoTheRegister) {
-  FakePort tx_port;
-  mux.attach(DMA_REQUEST_SPI2_TX, &tx_port);
-  DMA_HandleTypeDef tx{};
-  tx.Instance = DMA1_Stream1;
-  tx.Init = receive_init();
-  tx.Init.Request = DMA_REQUEST_SPI2_TX;
-  tx.Init.Direction = DMA_MEMORY_TO_PERIPH;
   ASSERT_EQ(HAL_DMA_Init(&tx), HAL_OK);
-  // Each element differs (0x0007, 0x0107, 0x0207, ...), so a skipped or repeated address would
-  // show in what the port receives.
-  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint16_t>(0x100 * i + 7);
-  ASSERT_EQ(hal::dma_start(&tx, reinterpret_cast<std::uintptr_t>(buffer.data()), kSpi2Txdr, 3, false), HAL_OK);
+  ASSERT_EQ(start_tx(3, false), HAL_OK);
   // One request more than there are items: the fourth finds the transfer over and must write
   // nothing. The requests are made directly, without running the clock.
   for (int i = 0; i < 4; ++i) mux.request(DMA_REQUEST_SPI2_TX);
   EXPECT_EQ(tx_port.written, (std::vector<std::uint32_t>{0x0007, 0x0107, 0x0207}));
   EXPECT_EQ(dma1.stream(1).periph_address(), kSpi2Txdr);
   EXPECT_EQ(__HAL_DMA_GET_COUNTER(&tx), 0u);
+  run_for(us(1));
+  EXPECT_TRUE(g_calls.empty()) << "started without interrupts";
+}
+
+TEST_F(HalDma, ReceiveAndTransmitTogetherCallBackWithTheirOwnHandles) {
+  ASSERT_EQ(HAL_DMA_Init(&h), HAL_OK);
+  ASSERT_EQ(HAL_DMA_Init(&tx), HAL_OK);
+  ASSERT_EQ(start_it(8), HAL_OK);
+  ASSERT_EQ(start_tx(8, true), HAL_OK) << "the lock belongs to one handle";
+  duplex_requests(8);
+  run_for(us(100));
+  // Both streams reach their flags in the same slots; the more urgent transmit vector runs first.
+  EXPECT_EQ(g_calls,
+            (std::vector<Call>{{"half", 40, 1}, {"half", 40, 0}, {"complete", 80, 1}, {"complete", 80, 0}}));
+  EXPECT_EQ(HAL_DMA_GetState(&h), HAL_DMA_STATE_READY);
+  EXPECT_EQ(HAL_DMA_GetState(&tx), HAL_DMA_STATE_READY);
+  EXPECT_EQ(tx_port.written, (std::vector<std::uint32_t>{0x0007, 0x0107, 0x0207, 0x0307, 0x0407, 0x0507, 0x0607,
+                                                         0x0707}));
+  // Item 8 takes the port's bytes 15 and 16.
+  EXPECT_EQ(buffer[0], 0x0201);
+  EXPECT_EQ(buffer[7], 0x100F);
+  EXPECT_EQ(buffer[8], 0);
+}
+
+TEST_F(HalDma, AbortingTheTransmitStreamLeavesTheReceiveStreamRunning) {
+  ASSERT_EQ(HAL_DMA_Init(&h), HAL_OK);
+  ASSERT_EQ(HAL_DMA_Init(&tx), HAL_OK);
+  ASSERT_EQ(start_it(8), HAL_OK);
+  ASSERT_EQ(start_tx(8, true), HAL_OK);
+  duplex_requests(8);
+  // Three slots have passed, and the half-way point at 40 us is still ahead.
+  run_for(us(35));
+  ASSERT_EQ(HAL_DMA_Abort_IT(&tx), HAL_OK);
+  EXPECT_EQ(HAL_DMA_GetState(&tx), HAL_DMA_STATE_ABORT);
+  EXPECT_EQ(HAL_DMA_GetState(&h), HAL_DMA_STATE_BUSY);
+  run_for(us(50));
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"abort", 35, 1}, {"half", 40, 0}, {"complete", 80, 0}}));
+  EXPECT_EQ(HAL_DMA_GetState(&tx), HAL_DMA_STATE_READY);
+  EXPECT_EQ(__HAL_DMA_GET_COUNTER(&tx), 5u);
+  EXPECT_EQ(tx_port.written.size(), 3u) << "the later transmit slots find no stream";
+  EXPECT_EQ(buffer[7], 0x100F);
+}
+
+TEST_F(HalDma, ATransmitRegisterThatStopsAnsweringEndsOnlyTheTransmitStream) {
+  ASSERT_EQ(HAL_DMA_Init(&h), HAL_OK);
+  ASSERT_EQ(HAL_DMA_Init(&tx), HAL_OK);
+  ASSERT_EQ(start_it(4), HAL_OK);
+  ASSERT_EQ(start_tx(4, true), HAL_OK);
+  duplex_requests(4);
+  // Two items have gone out; the third, at 30 us, meets a register that is no longer there.
+  run_for(us(25));
+  tx_port.present = false;
+  run_for(us(25));
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"half", 20, 1}, {"half", 20, 0}, {"error", 30, 1}, {"complete", 40, 0}}));
+  EXPECT_EQ(HAL_DMA_GetError(&tx), HAL_DMA_ERROR_TE);
+  EXPECT_EQ(HAL_DMA_GetState(&tx), HAL_DMA_STATE_READY);
+  EXPECT_EQ(__HAL_DMA_GET_COUNTER(&tx), 2u);
+  EXPECT_FALSE(dma1.stream(1).enabled());
+  EXPECT_EQ(HAL_DMA_GetError(&h), HAL_DMA_ERROR_NONE);
+  EXPECT_EQ(buffer[3], 0x0807);
 }
 
 TEST_F(HalDma, TransferErrorStopsTheStreamAndCallsTheErrorCallback) {
